The host page opens with the default options each time, so a player who has set up a game loses those choices on leaving. That happens with Back, and also when closing a network error box closes the page, so a failed attempt to host means entering the options again. Let the Start key on the idle page switch between the defaults and the player's last choices that differed from them, including choices from an earlier visit while the program keeps running. The page must still open with the defaults, and Start must do nothing when there is nothing to bring back.

OnOpen calls ResetToDefaults on the option table, and the comment above that call gives the reason: the table is global, so the choices of an earlier opening would otherwise still be there. That is a sensible starting point, but it is also the moment at which the player's work disappears. Nothing copies the values before the reset, so the next opening has only the defaults to show.

The page closes through ValidateAndReturn(0) in two places here. One is the MENUKEY_Back case. The other is the MESSAGE_Error branch of OnChildClosed, which runs when the player dismisses an error box. The second one is the more annoying, because the player did not choose to leave. With a wireless link the natural reaction to an error is to try again, and trying again starts with re-entering the options.

The plainest remedy would be to drop the reset and let the table carry over. I reject that for two reasons. The page is documented as starting from the default options, and that should stay true. The table is also shared with the network lobby page, so what it holds at the next opening may not be this player's doing; on a console that joined somebody else's game it could probably hold the other player's settings.

The same sharing rules out copying the table in OnOpen just before the reset. That would need only one call instead of two, but it would record whatever the table happens to contain by then. Copying at the two exits takes the values while they are still what this page was showing. Both exits call KeepChoices before ValidateAndReturn, so the copy does not depend on what closing the page does to the handler or the table.

The copy needs somewhere to live. A handler member would need a change to the class declaration, and it would only help if the same handler object served the next opening. I prefer file-local storage next to GHostNoticeOpenedMs, which is already a global of this page. GKeptChoices holds one choice index per option, and GHasKeptChoices says whether there is anything in it, because an index of 0 is a valid choice and cannot serve as the empty mark.

This storage lasts as long as the program does. The network device relaunches both consoles into the network map when a game starts, and such a relaunch probably clears the kept choices on the console. I accept that limit. The cases I care about are backing out and failing to host, which happen inside one run, and carrying the choices further would mean touching stored data.

For the key I use MENUKEY_Start, which the settings pages' key codes already define and which has no case of its own in the lines around Back. Start works as a switch in both directions. If the table differs from the defaults, SwapChoices keeps the current choices and resets the table. If the table is at the defaults and something is kept, it puts the kept choices back. A press by mistake therefore costs nothing, since a second press undoes it.

KeepChoices returns early when every option is at its default. This matters after a wireless error: the player may reopen the page with the switch still off, get the error box at once and close it again. The table is at the defaults during that visit, and copying it would replace the useful choices with ones the page offers anyway. The consequence is that a player who goes back to the defaults and leaves can still bring back the older choices, which fits the meaning of last choices that differed.

Take an option whose Default is 1 and which the player moves to 3 before an error closes the page. At present the next opening resets it to 1, and the 3 is gone. With the new code the error branch stores 3, the next opening still shows 1, and Start passes 3 to Change with Wrap false, which makes it the new choice. A further Start keeps the 3 and returns the table to 1.

The opposite example is a first visit where nothing has been altered. ChoicesAreDefaults answers true, GHasKeptChoices is false, and SwapChoices answers false. The case then neither rewrites the cells nor plays UICUE_ValueChange, so the player hears the cue only when values really move. OnKeyDown still answers true, which means the page takes the Start key in every state; a caller that sends MENUKEY_Start will notice that.

Start acts only in STATE_Idle. Confirm sets STATE_HostRequested and leaves the device call for later, so a full swap of the options at that point could change the game that the player has just confirmed. I also require List, because changing ten values on a page that cannot show them would mislead the player. Neither check affects the two exits, where the copy only reads the table.

The comparison reads GameOptions::Options directly. The accessors give a value, a key and texts, but none of them gives an option's default, while the table is public and has Value and Default side by side. Writing still goes through ResetToDefaults and Change, so the range check on a choice stays where it is. Reading the table also means that KeepChoices does not need the GameOptions object.

A swap can alter every row, so the whole value column has to be rewritten. OnOpen already writes that column inside its row loop, and I move this part into ShowChoices so that opening and swapping share it. The rows and their labels are still made first, and the values follow once the rows exist. The null check on List remains at the call in OnOpen, and each value text is handed to SetCellText as soon as it is looked up.

A test should open the page, change an option, leave with Back, reopen, and check that the defaults are showing before Start and the changed value after it. The same sequence should run with an error box closing the page, followed by a visit that ends at the defaults, to show that the kept choices survive. It should also check that Start changes no option in STATE_HostRequested. Because the kept choices are file-local and outlive the handler, a check of the case with nothing kept has to come before any other test in that process keeps some.

@@ -4,6 +4,8 @@
  * hosting, and later ticks poll the device until the session stands and the lobby opens.
  * MessageKind records which box is up, so that closing a notice keeps the page while closing an
  * error leaves it. The single-player program relaunches instead of showing the notice.
+ * The page always opens with the default options. Leaving it keeps the player's choices aside, and
+ * Start on the idle page switches between the defaults and the choices kept last.
  */
 #include "ui/menus/pages/host_page.h"
 
@@ -19,6 +21,61 @@
 // STATE_Notice.
 u32 GHostNoticeOpenedMs = 0;
 
+namespace
+{
+// The last choices other than the defaults that the player left the page with or put aside with
+// Start. They outlive the page, but not the program. The option table cannot hold them: each
+// opening resets it, and the lobby page shares it.
+s32 GKeptChoices[GameOptions::NUM_PARAMS] = {};
+// False until choices are kept; the array cannot tell, since 0 is a choice like any other.
+bool GHasKeptChoices = false;
+
+// Reads the table itself, because no accessor answers an option's default.
+bool ChoicesAreDefaults()
+{
+    for (const GameOption& Option : GameOptions::Options)
+    {
+        if (Option.Value != Option.Default) return false;
+    }
+    return true;
+}
+
+// Copies the current choices aside. Defaults are not worth keeping, and a visit that ends with
+// them must not push out the choices of an earlier one.
+void KeepChoices()
+{
+    if (ChoicesAreDefaults()) return;
+    for (s32 Param = 0; Param < GameOptions::NUM_PARAMS; ++Param)
+        GKeptChoices[Param] = GameOptions::Options[Param].Value;
+    GHasKeptChoices = true;
+}
+
+// From the player's choices to the defaults, or from the defaults to the kept choices. False when
+// the defaults are set and nothing is kept: the table is then unchanged.
+bool SwapChoices(GameOptions& Options)
+{
+    if (!ChoicesAreDefaults())
+    {
+        // Kept first, so that a second press undoes the first.
+        KeepChoices();
+        Options.ResetToDefaults();
+        return true;
+    }
+    if (!GHasKeptChoices) return false;
+    // Without wrap the amount is the new choice itself.
+    for (s32 Param = 0; Param < GameOptions::NUM_PARAMS; ++Param)
+        Options.Change(Param, GKeptChoices[Param], false);
+    return true;
+}
+
+// Writes the value column of every row; the rows must exist.
+void ShowChoices(pyrel::ListElement& List, const GameOptions& Options)
+{
+    for (s32 Param = 0; Param < GameOptions::NUM_PARAMS; ++Param)
+        List.SetCellText(Param, 1, Options.GetValueLabel(Param));
+}
+} // namespace
+
 bool OptionsPageHandler::OnActivate(pyrel::InteractiveBehaviour*)
 {
     return true;
@@ -30,7 +87,7 @@
     GameOptions* Options = GameOptions::Get();
     if (!Options) Options = GameOptions::Create();
     // The option table is global, so without this the choices of an earlier opening would still be
-    // there.
+    // there. The player gets those back with Start, from the copy made when the page was left.
     Options->ResetToDefaults();
     // The program that hosts names its session (the join page lists no
     // session without a name): the single-player program hosts none.
@@ -43,8 +100,8 @@
         const std::u16string Label = Options->GetLabel(Param);
         List->AddRow(Label.c_str(), 0);
         List->SetCellText(Param, 0, Label.c_str());
-        List->SetCellText(Param, 1, Options->GetValueLabel(Param));
-    }
+    }
+    if (List) ShowChoices(*List, *Options);
     BindSettingsScroller(*this, Scroller);
     MessageKind = MESSAGE_None;
     MessageBox = nullptr;
@@ -85,7 +142,23 @@
         // longer idle.
         State = STATE_HostRequested;
         return true;
+    case MENUKEY_Start:
+    {
+        // Only on the idle page: once hosting is requested, a swap could change the game that the
+        // player has just confirmed. Without a list the new values could not be shown.
+        if (State != STATE_Idle || !List) return true;
+        GameOptions* Options = GameOptions::Get();
+        // Silent when there is nothing to switch to.
+        if (SwapChoices(*Options))
+        {
+            ShowChoices(*List, *Options);
+            PlayMenuCue(UICUE_ValueChange);
+        }
+        return true;
+    }
     case MENUKEY_Back:
+        // Before the page closes, while the table still holds what the page shows.
+        KeepChoices();
         ValidateAndReturn(0);
         PlayMenuCue(UICUE_Back);
         return true;
@@ -189,6 +262,8 @@
         MessageKind = MESSAGE_None;
     else if (MessageKind == MESSAGE_Error)
     {
+        // The player did not choose to leave, and will probably try to host the same game again.
+        KeepChoices();
         MessageKind = MESSAGE_None;
         ValidateAndReturn(0);
     }
